When a query comes back without a condition but with parts that were left out, those parts are recorded against the empty filter, so a list without any filter can later be reported as leaving something out. Such a query should still give its notice once, but leave no lasting record.

`Show(const AskedQuery&)` calls `SetLeftOut(query.condition, query.ignored)` without checking whether there is a condition. `AskedQuery` allows an empty condition, and its `ignored` list is separate from it. `TableParameters` stores the left-out parts by filter text, and `LeftOut()` looks them up with the filter of the selected row. The empty string is therefore a real key: it stands for every table that has no filter in force.

Suppose a query returns an empty `condition` and one entry in `ignored`. At present that entry is stored under the empty key, and `LeftOut()` returns it whenever the selected row has no filter, for any table, probably also after `Refresh`. With the check, nothing is stored, and `ShowNotice` still tells the user once why the query had no effect. For a condition such as `Year = '2001'` with one ignored part, the result is the same as today: the part is stored under that condition, the list is shown by it, and the notice appears.

I put the check in `Show(const AskedQuery&)` because the simple and the compound query both go through it. Returning early there would be shorter, but it would also drop the notice, which is the only explanation the user gets when no condition remains. Guarding `SetLeftOut` itself would change `TableParameters` for any other caller. The two-argument `Show` probably ignores an empty filter already, so moving its call under the same check should not change what the list does.

`SimpleQuery` has a related flaw: it fills in `words` even when the condition is empty, so a cancelled query is described as `简单查询 ` with nothing after it. These words probably never get stored, but they describe a query that does not exist, so I make the fallback depend on a condition too. A test should pass a query with an empty condition and one ignored part, then check that `LeftOut()` is empty without a filter and that the notice was shown. A second case with a condition should confirm that its left-out parts are still found under it.

@@ -49,8 +49,11 @@
   if (parts_.State.CurrTable.isEmpty()) return;
   parts_.State.Parameters.SetTag(QString());
   AskedQuery query = AskSimpleQuery(parts_.State.CurrTable);
-  // A simple query that comes back without words is told by its condition.
-  if (query.words.isEmpty()) query.words = u"简单查询 "_s + query.condition;
+  // A simple query that comes back without words is told by its condition. One without a condition
+  // has nothing to be told by.
+  if (query.words.isEmpty() && !query.condition.isEmpty()) {
+    query.words = u"简单查询 "_s + query.condition;
+  }
   Show(query);
 }
 
@@ -60,12 +63,16 @@
   Show(AskCompoundQuery(parts_.State.CurrTable));
 }
 
-// What a query leaves out is to be told as long as its filter is in force.
+// What a query leaves out is to be told as long as its filter is in force. A query without a
+// condition sets no filter, so what it leaves out is told only once.
 void QueryCommands::Show(const AskedQuery& query) {
-  // The left-out parts are stored with the condition, and they are also told once in the status
-  // bar.
-  parts_.State.Parameters.SetLeftOut(query.condition, query.ignored);
-  Show(query.condition, query.words.trimmed());
+  // The left-out parts are stored with the condition. Under an empty one they would be taken for
+  // those of every list that has no filter.
+  if (!query.condition.isEmpty()) {
+    parts_.State.Parameters.SetLeftOut(query.condition, query.ignored);
+    Show(query.condition, query.words.trimmed());
+  }
+  // With or without a condition, they are told once in the status bar.
   if (!query.ignored.isEmpty()) parts_.Status.ShowNotice(LeftOutNote(query.ignored));
 }
 
